The price screen tests bundle several behaviours into single cases. The CSV case also checks the overwrite question and printing after a save in another folder. The small-display case measures both price screens in one loop, so a first screen that fails to open leaves the second unmeasured. Please arrange these so that a failure in one of these areas does not hide the others, and keep the existing expectations.

Two outcomes are also untested. Cancelling the save dialog while products are listed must write no file and leave an existing one untouched. A print that fails must not be announced as completed.

The CSV case starts as a check of file contents and then keeps going. After closing the raw file it stores a fourth product, answers the overwrite question with No and then Yes, and finally prints to show that saving in another folder does no harm to the printout. These are three separate promises of the screen under one test name, and they depend on each other only because they share a body.

The cost shows up when something breaks. The googletest `ASSERT_` macros return from the function they stand in. If the click after No records no message, `ASSERT_EQ(messages.texts.size(), 1)` ends the whole case, so neither the replacement after Yes nor the later printout is exercised. The report then names a test about quoting and code page 949 as well as overwriting for what is really a fault in the overwrite question alone.

The small-display case has the same weakness in a sharper form. It loops over `frmProdPrice` and `frmProdPriceCust`, and `ASSERT_TRUE(f)` stands inside the loop. Suppose `ScreenRegistry::open("frmProdPrice")` returns null. Today the function returns during the first pass and `frmProdPriceCust` is never opened, so nothing is learned about its 1106 by 544 size or its option column. With one test per screen, the same null fails one test and the other still measures its own screen.

The loop is also hard to read, because it compares `c.name` with "frmProdPrice" twice to choose which expectations apply. The two screens are not really table-driven cases. One must have a height of 563 and a width of at least 1204, with uncut price columns. The other must have an exact size and show its option column without scrolling. Only the opening, the placement check, the search for the grid, its showing and the check of its scroll bar are common to both.

I therefore put that common part into a small fixture, `PriceScreenSizeTest`, derived from `ProdPriceTest`, and give each screen its own test. I considered `SCOPED_TRACE` with `EXPECT_` in place of `ASSERT_` inside the loop, but the steps after a null screen would dereference it, so the loop would need guards and would keep its name comparisons. A parameterised test would separate the screens too, but it would still need the branches.

A fatal assertion inside a helper only leaves the helper, so the calling test has to find out that opening failed. The helper sets the member `grid` as its last step, and both tests begin with `ASSERT_TRUE(grid)` right after the call. If the screen is missing, has no MDI subwindow or has no grid, `grid` stays null and the test stops before touching it. The placement check itself is an `EXPECT_`, so a badly placed screen is reported and its columns are still measured, as they are today.

One detail of order matters. The present code compares the size before it calls `show()` on the grid, which may sit on a page that is not in front. I keep that order by copying `f->size()` into `client` as soon as the screen is open, so the expectations apply to the size the screen opened with and not to whatever follows the layout of the grid.

The explicit `close()` and `flushDeletes()` at the end of the loop body exist so that the second screen is measured without the first one around. With a single screen per test that reason is gone. Other tests here, such as the printing one, already end with their screen open, and the fixture's teardown probably disposes of the main window and its children in the same way for `frmProdPriceCust`.

For the CSV part I end the first test after the raw byte checks. The overwrite check gets its own test, which saves once, confirms four rows and then continues with the existing steps: after No the file still has four rows, after Yes it has five. No and Yes stay together on purpose, because the four-row file that No preserves is the one that Yes replaces. The printout after a save elsewhere becomes a third test, and it first asserts that the file exists in the other folder, so that a save that never happened cannot make the check meaningless.

The first new case is a cancelled save. The nearby empty-table test has a handler that returns `QDialog::Rejected`, but it expects that handler not to run at all, so it says nothing about a cancel when there are rows to save. My handler selects the target file before rejecting. Without that, a screen that ignored the answer might find no file name and write nothing by accident, and the test would pass for the wrong reason.

The test clicks twice. On the first click the target does not exist, and it must still not exist afterwards. Then the test writes the bytes "kept" to that path, clicks again and expects to read "kept" back. The message recorder answers Yes when nothing is scripted, so if the screen wrongly went on to the overwrite question, the default answer would let it replace the file and the byte comparison would catch it. The dialog counter must go from 1 to 2, which proves that each click really reached the dialog.

The second new case is a print that fails. The print handler answers as `Report::print` would, and in the printing tests it returns true or the result of the PDF export, which is expected to succeed. Take a handler that returns false: no existing test covers what the screen says, so a screen that ignored the result and always announced "인쇄가 완료되었습니다." would pass. The new test requires one print attempt and the absence of that text.

I deliberately do not require an empty message list after the failed print, because whether the screen adds a notice of its own still has to be checked, and such a notice would be reasonable. To show that the missing text depends on the result and not on the setup, the same test switches the handler to success, clicks again and expects exactly the completion message.

Every existing expectation survives in one of the resulting tests, with the same values: the row counts, the start of the overwrite question, the placement inside the MDI viewport, the scroll bar at 0, the amount width and the edge of the option column. The program itself is not touched. The remaining adjustment is the comment at the top, which has to mention the cancelled save and the failed print as part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Covers the screen that lists products with their basic and special prices: its contents, its
- * printout, its CSV export and its behaviour when empty, and then the opening size of both price
+ * printout, its CSV export, its behaviour when a save is cancelled, when a print fails and when
+ * the table is empty, and then the opening size of both price
  * screens on a small display. Printing and modal dialogs are redirected to handlers set by each
  * test, so a click on a button runs to its end without a printer or a user. Handlers and message
  * answers must therefore be in place before the click that needs them.
@@ -142,7 +143,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
-TEST_F(ProdPriceTest, CsvQuotesAmountsInCodePage949AndAsksBeforeOverwriting)
+TEST_F(ProdPriceTest, CsvQuotesAmountsInCodePage949)
 {
     fill();
     TfrmProdPrice* f = open();
@@ -180,6 +181,19 @@
     EXPECT_TRUE(bytes.contains("\"12,500\""));
     EXPECT_TRUE(bytes.contains("\r\n"));
     raw.close();
+}
+
+TEST_F(ProdPriceTest, ExistingCsvIsReplacedOnlyAfterYes)
+{
+    fill();
+    TfrmProdPrice* f = open();
+    ASSERT_TRUE(f);
+    const QString csv = file("prices.csv");
+    saveAs(csv);
+    QTest::mouseClick(f->sbSaveFile, Qt::LeftButton);
+    SheetReader::Sheet sheet;
+    ASSERT_TRUE(SheetReader::readCsv(csv, sheet));
+    ASSERT_EQ(sheet.rowCount(), 4);
 
     // The file is there now: No keeps it, Yes replaces it.
     store("4", "C001", "새 상품", "100", {});
@@ -198,12 +212,78 @@
     QTest::mouseClick(f->sbSaveFile, Qt::LeftButton);
     ASSERT_TRUE(SheetReader::readCsv(csv, sheet));
     EXPECT_EQ(sheet.rowCount(), 5);
-
-    // The printout is still found after saving in another folder.
+}
+
+// The printout is still found after saving in another folder.
+TEST_F(ProdPriceTest, PrintsAfterSavingInAnotherFolder)
+{
+    fill();
+    TfrmProdPrice* f = open();
+    ASSERT_TRUE(f);
+    QDir().mkpath(file("elsewhere"));
+    const QString csv = file("elsewhere/prices.csv");
+    saveAs(csv);
+    QTest::mouseClick(f->sbSaveFile, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(csv));
+
     Report::setPrintHandler([](const Report&, const QString&, int) { return true; });
     messages.clear();
     QTest::mouseClick(f->sbPrint, Qt::LeftButton);
     EXPECT_EQ(messages.texts, QStringList{"인쇄가 완료되었습니다."});
+}
+
+TEST_F(ProdPriceTest, CancelledSaveLeavesTheFileAlone)
+{
+    fill();
+    TfrmProdPrice* f = open();
+    ASSERT_TRUE(f);
+    const QString csv = file("prices.csv");
+    int dialogs = 0;
+    // The file is selected before the dialog is cancelled, so a screen that ignored the answer
+    // would have a name to write to.
+    setModalHandler([&](QDialog* d) {
+        ++dialogs;
+        if (auto* fd = qobject_cast<QFileDialog*>(d))
+            fd->selectFile(csv);
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(f->sbSaveFile, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(csv));
+
+    // A file that is already there keeps its content.
+    QFile existing(csv);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+    QTest::mouseClick(f->sbSaveFile, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("kept"));
+}
+
+TEST_F(ProdPriceTest, FailedPrintIsNotReportedAsCompleted)
+{
+    fill();
+    TfrmProdPrice* f = open();
+    ASSERT_TRUE(f);
+    const QString completed = "인쇄가 완료되었습니다.";
+    bool works = false;
+    int prints = 0;
+    Report::setPrintHandler([&](const Report&, const QString&, int) {
+        ++prints;
+        return works;
+    });
+    QTest::mouseClick(f->sbPrint, Qt::LeftButton);
+    EXPECT_EQ(prints, 1);
+    EXPECT_FALSE(messages.texts.contains(completed));
+
+    // The same click reports completion as soon as printing works.
+    works = true;
+    messages.clear();
+    QTest::mouseClick(f->sbPrint, Qt::LeftButton);
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(messages.texts, QStringList{completed});
 }
 
 TEST_F(ProdPriceTest, EmptyTableSavesAndPrintsNothing)
@@ -235,64 +315,63 @@
 
 // On a 1366 x 768 screen both price screens open at their full client area,
 // inside the main window, with the columns they are opened for in view.
-TEST_F(ProdPriceTest, PriceScreensOpenWholeOnA1366By768Screen)
-{
-    fill();
-    // The window gets its size before the screens open, because they are placed within the work
-    // area it leaves.
-    mainWindow->resize(1366, 768);
-    QApplication::processEvents();
-    struct Case {
-        const char* name;
-        QSize client;
-        const char* grid;
-        int lastColumn;   // shown whole, without scrolling
-    } cases[] = {
-        {"frmProdPrice", {1204, 563}, "stProd", TfrmProdPrice::ColSpecial + 9},
-        {"frmProdPriceCust", {1106, 544}, "stProd", ProdPriceCustForm::ColOption},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* f = ScreenRegistry::open(c.name);
+// Each screen has a test of its own, so one that fails to open does not leave the other
+// unmeasured.
+class PriceScreenSizeTest : public ProdPriceTest {
+protected:
+    QSize client;                 // the screen's size as it opened
+    QTableView* grid = nullptr;   // stays null when a step of opening failed
+
+    void openOnSmallDisplay(const char* name)
+    {
+        fill();
+        // The window gets its size before the screen opens, because the screen is placed within
+        // the work area the window leaves.
+        mainWindow->resize(1366, 768);
+        QApplication::processEvents();
+        QWidget* f = ScreenRegistry::open(name);
         QApplication::processEvents();
         ASSERT_TRUE(f);
-        // Wrapping the name in QByteArray compares the text; == on two char pointers would compare
-        // addresses.
-        if (QByteArray(c.name) == "frmProdPrice") {
-            // Twelve prices whole take more than its width: it takes the work area's.
-            EXPECT_EQ(f->height(), c.client.height());
-            EXPECT_GE(f->width(), c.client.width());
-        } else {
-            EXPECT_EQ(f->size(), c.client);
-        }
+        client = f->size();
         auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget());
         ASSERT_TRUE(sub && sub->mdiArea());
         // The subwindow's geometry is relative to the viewport of the MDI area, so the comparison
         // rectangle starts at 0, 0 and has the viewport's size.
         EXPECT_TRUE(QRect(QPoint(), sub->mdiArea()->viewport()->size()).contains(sub->geometry()))
             << sub->geometry().width() << "x" << sub->geometry().height();
-        auto* g = f->findChild<QTableView*>(c.grid);
+        auto* g = f->findChild<QTableView*>("stProd");
         ASSERT_TRUE(g);
         // The grid may be on a page that is not in front; it is shown and laid out before its
         // columns are measured.
         g->show();
         QApplication::processEvents();
         EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
-        if (QByteArray(c.name) == "frmProdPrice") {
-            // No price is cut; the grid scrolls sideways to the last.
-            const int price = g->fontMetrics().horizontalAdvance(ColumnSamples::widestAmount());
-            for (int col = TfrmProdPrice::ColPrcOut; col <= c.lastColumn; ++col)
-                EXPECT_GE(g->columnWidth(col), price) << col;
-        } else {
-            // The right edge of the option column is its position plus its width. With the scroll
-            // bar at 0, as checked above, staying within the viewport means it is seen whole.
-            EXPECT_LE(g->columnViewportPosition(c.lastColumn) + g->columnWidth(c.lastColumn), g->viewport()->width());
-        }
-        // The screen is closed and deleted before the next one opens, so each is measured on its
-        // own.
-        f->close();
-        flushDeletes();
-    }
-}
-
-}
+        grid = g;
+    }
+};
+
+TEST_F(PriceScreenSizeTest, PriceTableOpensWithUncutPrices)
+{
+    openOnSmallDisplay("frmProdPrice");
+    ASSERT_TRUE(grid);
+    // All prices whole take more than 1204 pixels: the screen takes the work area's width.
+    EXPECT_EQ(client.height(), 563);
+    EXPECT_GE(client.width(), 1204);
+    // No price is cut; the grid scrolls sideways to the last.
+    const int price = grid->fontMetrics().horizontalAdvance(ColumnSamples::widestAmount());
+    for (int col = TfrmProdPrice::ColPrcOut; col <= TfrmProdPrice::ColSpecial + 9; ++col)
+        EXPECT_GE(grid->columnWidth(col), price) << col;
+}
+
+TEST_F(PriceScreenSizeTest, CustomerPricesOpenWithTheOptionColumnInView)
+{
+    openOnSmallDisplay("frmProdPriceCust");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(client, QSize(1106, 544));
+    // The right edge of the option column is its position plus its width. With the scroll bar at
+    // 0, as checked on opening, staying within the viewport means it is seen whole.
+    const int option = ProdPriceCustForm::ColOption;
+    EXPECT_LE(grid->columnViewportPosition(option) + grid->columnWidth(option), grid->viewport()->width());
+}
+
+}
